A business name with a possessive, such as "Mary's Kitchen", is kept whole only when it is written with a straight apostrophe and a lowercase s. "MARY'S KITCHEN" and "Mary’s Kitchen" with a typographic apostrophe can be broken up as if they were people. They should be treated exactly like "Mary's Kitchen", also when quoted.

Split keeps a possessive name whole by searching OtherName for the exact bytes of a straight apostrophe, a lowercase s and a blank. That search is case-sensitive and knows one apostrophe character. Capitals are common in business names, and many editors and phones replace the typed apostrophe with U+2019, which is three bytes in UTF-8. Such names miss the early return and reach the later rules, which probably decide by the number of words.

For "Mary's Kitchen" the present find succeeds, so OtherName stays as it is and the name parts stay empty. For "MARY'S KITCHEN" the find returns npos, because the text contains an uppercase S, and the name goes on to be split, probably into "MARY'S" and "KITCHEN". "Mary’s Kitchen" takes the same path because its apostrophe is a different character. With the new check, both names are lowercased for the search, one of the two marks is found, and Split returns with OtherName untouched.

I put the test in a small helper, HasPossessive, beside the other file-local helpers. Rtl::LowerCase suits it because it works on UTF-8 and does not depend on the locale. The lowercased text is only searched and never stored, so the name keeps its own spelling. Adding more find calls to the condition would also work, but four combinations of case and apostrophe are harder to read than two marks matched against lowercased text. I write the typographic apostrophe as byte escapes, so that the literal does not depend on the source encoding. The blank stays part of each mark, so a possessive at the very end of the trimmed name is still not matched by this check.

The order of the checks matters for quoted names. The possessive test runs before IsQuotedName, so a quoted "Mary's Kitchen" already keeps its quotes. A quoted name in capitals loses them today and will now keep them, which makes the spellings consistent. A test should pin the capital and typographic forms, each plain and quoted, and check that OtherName holds the original spelling while the three name parts are empty. It should also confirm that a name like "Sean O'Shea" is not caught, since no blank follows the s there.

@@ -37,6 +37,18 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal. An
 // empty prefix fits any text, which is why the callers below turn empty words away first.
 bool IsPrefixOf(std::string_view prefix, std::string_view text) { return text.substr(0, prefix.size()) == prefix; }
+
+// The possessive ending with the blank after it, in lower case: once with the straight apostrophe
+// and once with the typographic one (U+2019), written as its UTF-8 bytes.
+constexpr std::array<std::string_view, 2> kPossessiveMarks{"'s ", "\xE2\x80\x99s "};
+
+// The lowered copy serves the search alone, so the name keeps its own spelling.
+bool HasPossessive(std::string_view name) {
+    std::string lowered = Rtl::LowerCase(name);
+    for (std::string_view mark : kPossessiveMarks)
+        if (lowered.find(mark) != std::string::npos) return true;
+    return false;
+}
 
 std::vector<std::string> SplitWords(std::string_view name) {
     std::vector<std::string> words;
@@ -114,8 +126,9 @@
     FirstName.clear();
     MiddleName.clear();
     LastName.clear();
-    // A possessive names a business ("Mary's Kitchen").
-    if (OtherName.find("'s ") != std::string::npos) return;
+    // A possessive names a business ("Mary's Kitchen", "MARY'S KITCHEN"). It is tested before the
+    // quotes, so a quoted possessive keeps them.
+    if (HasPossessive(OtherName)) return;
     if (IsQuotedName(OtherName)) {
         // The text inside the quotes is kept whole and is not split further.
         OtherName = OtherName.substr(1, OtherName.size() - 2);
